A program started through runProgram inherits whatever signals the calling thread has blocked at that moment, so a request to end it can stay pending while it carries on. Start it with no signals blocked, so that it can be ended in the normal way.

The call to posix_spawn in start passes nullptr for the attributes. The new process therefore takes over the signal mask of the calling thread, and an exec does not clear a mask. If SIGTERM is blocked in that thread at that moment, it is blocked in the program too, and a SIGTERM sent to it just stays pending. That matters because runProgram promises that an early end of this process is the end of the program too. If that end is delivered with a signal that can be blocked, which I still have to check, an inherited mask could defeat it.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK together with an empty set. The alternative is to unblock signals in this thread around the spawn and restore the mask afterwards. That would let pending signals arrive here at the very moment when the caller may want them held back, so I prefer to leave our own mask alone. The attributes object needs an init and a destroy, so I put it in a small non-copyable class, SpawnAttributes, and start creates one just before the call.

I change the mask and nothing else. A signal that this process ignores is still ignored in the program, because I do not set POSIX_SPAWN_SETSIGDEF. This is deliberate: someone who starts us under nohup expects the programs we run to survive the hangup as well. The file actions and the handling of the posix_spawn result stay as they are, and a caller that has no signals blocked gets the same behaviour as today.

A test can block SIGTERM with pthread_sigmask, run {"sh", "-c", "kill -TERM $$; exit 7"} and then restore the mask. With the present call the signal stays pending in the shell, which goes on to exit, so exitStatus is 7. With the empty mask the shell dies from the signal and exitStatus is -1, the value documented for a program ended from outside. The same command without the blocking gives -1 both before and after. The test should also check that SIGTERM is still blocked in the calling thread after runProgram returns.

@@ -74,6 +74,27 @@
     sigset_t only_{};
     sigset_t before_{};
     bool wasPending_ = false;
+};
+
+// The program starts with no signal blocked, whatever this thread has blocked at the time: what
+// it does not take cannot end it. Signals that are ignored stay so, as "nohup" wants it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() noexcept {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 bool isForLater(int error) noexcept {
@@ -160,8 +181,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    const SpawnAttributes attributes;
     const int result =
-        posix_spawn(&child, file.c_str(), &actions, nullptr, arguments.data(), environ);
+        posix_spawn(&child, file.c_str(), &actions, attributes.get(), arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return static_cast<SystemCode>(result);
 }
